When restoreUnfolding cannot find a part that the capture lists, it drops the part without a word. The model then comes back with a piece of the pattern missing, and nothing says which one or why. Such a loss should leave a warning on standard error that identifies the part and shows how much of the capture depends on it. What gets restored must stay the same.

restoreUnfolding moves every part of the model into spare, clears model.parts and then looks up each captured part in spare by its pointer. When the lookup fails, the loop simply continues, and the comment says this never happens. That holds only as long as every caller keeps the parts that were taken out. The session code passes its retiredParts_ as spare, so a mistake in how that list is kept would end up exactly here. The result would be a model with fewer parts than were captured and no trace of the cause.

I want the warning at the point of the failed lookup, because the capture still knows which part is meant. Comparing model.parts.size() with capture.parts.size() after the loop would show that something is missing, but not what. An assertion would stop the program, whereas the loop now carries on with the remaining parts. I keep that behaviour, so the change only adds output. The text goes to std::cerr, which needs only the standard <iostream> header.

The main hazard is the pointer itself. If a listed part is in neither place, the object has probably been destroyed, so the report must not read through listed. The capture also holds a copy of the part, and the id and number of faces can safely come from that value. The pointer is used only for comparisons: with capture.faceParts, to count the captured faces that link to the part, and with capture.currentPart, to tell whether it was the current part. Both facts matter to whoever reads the warning, because those links probably go back into the model along with the rest of the capture and would then point to a part that the model does not own. Repairing such links would change what is restored, so I leave that alone.

Take a capture of three parts with ids 0, 1 and 2, where the second has 12 faces, all among the captured faces, and was the current part. If that part is in neither the model nor spare, the present loop puts the first and third parts into model.parts and says nothing. The new loop puts the same two parts there and also writes that captured part 2 of 3 (id 1, 12 faces) is neither in the model nor among the spare parts, that 12 captured faces link to it, and that it was the current part. If all three parts are found, nothing is written and the order is as before.

The position in the message needs an index, so the loop over capture.parts becomes an indexed one that visits the same entries in the same order. The old comment should now say that the case is unexpected and reported. A test should remove one captured part from both places, redirect std::cerr, and check for one warning with the right position and id, as well as the order of the remaining parts. A complete restore should write nothing.

@@ -10,9 +10,29 @@
 #include "model/mesh.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace nettor {
+
+namespace {
+
+// Warns that a captured part is neither in the model nor among the spare parts. The part itself
+// may be destroyed by then, so its pointer is only compared, and what is told about it comes from
+// the saved value.
+void reportMissingPart(const UnfoldingCapture& capture, std::size_t position)
+{
+    const auto& [listed, value] = capture.parts[position];
+    const auto linkedFaces = std::count(capture.faceParts.begin(), capture.faceParts.end(), listed);
+    std::cerr << "warning: restoreUnfolding: captured part " << position + 1 << " of " << capture.parts.size()
+              << " (id " << value.id << ", " << value.faces.size() << " faces)"
+              << " is neither in the model nor among the spare parts and is left out; "
+              << linkedFaces << " captured faces link to it";
+    if (listed == capture.currentPart) std::cerr << ", and it was the current part";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 UnfoldingCapture captureUnfolding(const Model& model, const std::vector<Face*>& faces)
 {
@@ -68,10 +88,15 @@
     // were taken out; the others are kept aside.
     for (auto& part : model.parts) spare.push_back(std::move(part));
     model.parts.clear();
-    for (const auto& [listed, value] : capture.parts) {
+    for (std::size_t i = 0; i < capture.parts.size(); ++i) {
+        const auto& [listed, value] = capture.parts[i];
         UnfoldedPart* part = listed;
         const auto it = std::find_if(spare.begin(), spare.end(), [part](const auto& p) { return p.get() == part; });
-        if (it == spare.end()) continue; // never happens: a listed part is kept somewhere
+        if (it == spare.end()) {
+            // Not expected: a listed part should be kept somewhere. The others are still restored.
+            reportMissingPart(capture, i);
+            continue;
+        }
         *part = value;
         model.parts.push_back(std::move(*it));
         spare.erase(it);
